When a popover opened from another popover closes while the outer one stays open, as a submenu does, the keyboard jumps past the open popover to the page or control outside. The arrow keys then no longer act on the menu the user is still looking at.

The keyboard should go back into the innermost popover still open behind the closed one. It should land on the widget that last had it there or, failing that, on the widget the closed popover hung from. This should also work in a window that has no page yet. Closing a lone popover should behave as it does now.

The fault lies in how `settle` treats a focus that was lost from a popover. Once it has established that nothing mapped holds the focus, and that the focus was not let go of by a widget that stays, it asks one question: was the lost focus in a popover? If so, it calls `returnFocus`, which goes to `lastOutside_`. That is the right target for a single popover over a page, but the question ignores whether another popover is still open underneath.

`focusChanged` shows why nothing better is available to `settle`. It stores a focus in `lastOutside_` only when the widget is outside popovers and outside the menu bar. A focus inside a popover is deliberately not stored there, and nothing else in that branch records it. So when a submenu opens from a menu, the menu item the user came from is forgotten.

Take a page with the keyboard, a menu A opened over it, and a submenu B opened from A's item "More tools". `lastOutside_` is the page. When B closes and A stays, the focused item of B is unmapped and `fromPopover` is true. Under the present lines `returnFocus` finds the page mapped and in the window, so the page gets the keyboard while A is still on screen. The next Down key scrolls the page instead of moving through A.

What I need is one memory per popover: the widget that last had the keyboard directly inside it, and the widget it hangs from. I cannot use one more single slot like `lastOutside_`, because popovers nest to any depth and each level needs its own answer. A stack held by the keeper would need pushing and popping in step with popovers opening and closing, and the keeper has no handler for either.

So I attach the memory to the popover itself as object data. It is created the first time it is needed and freed by GLib along with the popover. Both fields are `WeakGObject` pointers, so a remembered button that is destroyed turns into null and the memory never keeps a widget alive. This also keeps the state away from the class declaration, which needs no change.

The anchor is recorded rather than read from the widget tree at the moment of closing. Code that shows a context menu often unparents the popover once it has closed, and by the time the settle runs its parent may be gone. Recording happens while the popover holds the focus, when the parent is certainly still there. I record anchors for every popover around the focus, not just the nearest, because an outer popover may never have had the focus itself.

When the focus was lost, the widget to start from is `forgotten` if GTK dropped it, and otherwise the focus GTK still points at. From there I find its popover and move outward while the popover is unmapped, using the recorded anchors. The first outer popover that is mapped and belongs to this window is where the keyboard belongs. In the example, B is unmapped, its anchor is "More tools", and the popover holding that item is A, which is mapped. A's remembered focus is "More tools", so that item gets the keyboard.

Activating an item usually closes the whole chain. Then both A and B are unmapped when the settle runs, the walk reaches the end without finding an open popover, and `returnFocus` goes to the page as it does now. A lone popover over the page takes the same route, since its anchor lies in no popover. If A closes later than B, its focused item should unmap in turn, and that probably schedules a second settle that goes on to the page.

Two choices matter for the target inside the outer popover. The remembered widget goes through `refocus`, because that helper keeps the selection and caret of a text field, where a plain grab selects all of its text. If the remembered widget is gone, hidden or has moved to another popover, I try `gtk_widget_grab_focus` on the anchor instead. If the anchor is hidden or refuses, the function reports false and the present fallbacks run.

I considered asking GTK to focus the first control of the outer popover in that last case. I prefer not to, since the first control may be a text field whose contents the next key would replace, which is the very thing this class exists to avoid. I also leave alone the case where the popover that held the focus is itself still mapped: the walk stops at once and today's handling applies.

`settleBeforeFrame` needs the same knowledge. It returns early when `page_` names no page, on the grounds that GTK's pick suits an onboarding step. But its frame can run before the idle, and then GTK's choice of a first control would already hold the focus when `settle` runs, which leaves a mapped focus alone. Without a change here, a submenu closing in a window with no page would often still lose the keyboard. So a popover waiting behind a closed one now lets the settle go ahead, while every other pageless case keeps returning early.

In `focusChanged` I put the popover branch first. `menuBarHolding` already answers null for anything in a popover, so the menu bar's idle is scheduled for the same widgets as before. With popovers and the menu bar's own items both taken care of, the last branch needs only a non-null focus, and `lastOutside_` receives exactly the widgets it receives today.

The check that a widget is mapped and rooted in this window now appears in several places, so I give it one name and let `returnFocus` use it too. `inPopover` likewise rests on the function that finds the nearest popover, because the walk needs the popover itself and not just a yes or no. Neither of these alters a result.

A test should open a popover with two buttons over a focused page, focus the second button, open an inner popover from it and close only the inner one, then expect the second button to have the focus. It should cover the inner popover being unparented on close, both popovers closing together with the page as the result, and the remembered button hidden with the anchor taking over. The first case is worth repeating with a `page_` that returns null, since that is where the frame and the idle compete.

@@ -18,6 +18,11 @@
 // How often, and how long, a parked focus looks for the page to show.
 constexpr unsigned pageCheckMilliseconds = 50;
 constexpr int pageChecks = 200;
+
+// `widget` is on show in `window`, or in one of the window's popovers.
+bool shownIn(GtkWindow* window, GtkWidget* widget) {
+    return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_root(widget) == GTK_ROOT(window);
+}
 
 bool hasOpenPopover(GtkWidget* widget) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
@@ -37,8 +42,46 @@
     return widget && type ? gtk_widget_get_ancestor(widget, type) : nullptr;
 }
 
+// The nearest popover holding `widget`, if any.
+GtkWidget* popoverHolding(GtkWidget* widget) {
+    return widget ? gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER) : nullptr;
+}
+
 bool inPopover(GtkWidget* widget) {
-    return widget && gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER);
+    return popoverHolding(widget) != nullptr;
+}
+
+// What is remembered of a popover, for as long as it lives.
+struct PopoverFocus {
+    // The last focus in the popover itself, not in one opened from it.
+    WeakGObject<GtkWidget> last;
+    // What the popover hangs from: a popover may be unparented as it closes.
+    WeakGObject<GtkWidget> anchor;
+};
+
+// Kept on the popover, which frees it when it goes.
+PopoverFocus& popoverFocus(GtkWidget* popover) {
+    static const GQuark key = g_quark_from_static_string("orvane-popover-focus");
+    auto* kept = static_cast<PopoverFocus*>(g_object_get_qdata(G_OBJECT(popover), key));
+    if (!kept) {
+        kept = new PopoverFocus;
+        g_object_set_qdata_full(G_OBJECT(popover), key, kept,
+                                [](gpointer data) { delete static_cast<PopoverFocus*>(data); });
+    }
+    return *kept;
+}
+
+// Notes a focus that landed in a popover, and what each popover around it
+// hangs from.
+void rememberInPopover(GtkWidget* focus) {
+    GtkWidget* popover = popoverHolding(focus);
+    if (popover)
+        popoverFocus(popover).last.reset(focus);
+    while (popover) {
+        GtkWidget* anchor = gtk_widget_get_parent(popover);
+        popoverFocus(popover).anchor.reset(anchor);
+        popover = popoverHolding(anchor);
+    }
 }
 
 // The menu bar or one of its items, outside the menus that hang from them.
@@ -46,6 +89,36 @@
     if (!focus || inPopover(focus))
         return nullptr;
     return gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR);
+}
+
+// `left` lost the focus as its popover closed. Where that popover, or one
+// around it that closed too, hung from a widget of a popover that is still
+// open: that widget.
+GtkWidget* anchorInOpenPopover(GtkWindow* window, GtkWidget* left) {
+    GtkWidget* popover = popoverHolding(left);
+    while (popover && !gtk_widget_get_mapped(popover)) {
+        GtkWidget* anchor = popoverFocus(popover).anchor.get();
+        popover = popoverHolding(anchor);
+        if (shownIn(window, popover))
+            return anchor;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to the popover still open behind the closed one
+// that held `left`: to its last focus, else to what the closed one hung from.
+// False when there is no such popover, or neither takes it.
+bool returnToOpenPopover(GtkWindow* window, GtkWidget* left) {
+    GtkWidget* anchor = anchorInOpenPopover(window, left);
+    if (!anchor)
+        return false;
+    GtkWidget* popover = popoverHolding(anchor);
+    GtkWidget* before = popoverFocus(popover).last.get();
+    if (shownIn(window, before) && popoverHolding(before) == popover) {
+        refocus(before);
+        return true;
+    }
+    return shownIn(window, anchor) && gtk_widget_grab_focus(anchor);
 }
 
 } // namespace
@@ -90,13 +163,15 @@
     if (!focus && watched_)
         scheduleSettle(watched_.get());
     watch(focus);
-    if (menuBarHolding(focus)) {
+    if (inPopover(focus)) {
+        rememberInPopover(focus);
+    } else if (menuBarHolding(focus)) {
         // After the menu bar's own handling, which may open the next menu.
         menuBarReturn_ = Glib::signal_idle().connect([this] {
             leaveMenuBar();
             return false;
         });
-    } else if (focus && !inPopover(focus) && !gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR)) {
+    } else if (focus) {
         lastOutside_.reset(focus);
     }
     if (focus == GTK_WIDGET(sink_.gobj()))
@@ -143,13 +218,17 @@
 
 void WindowFocusKeeper::settleBeforeFrame() {
     settleBeforeFrame_.disconnect();
-    // Only where a page is shown or on its way: without one, GTK's pick (the
-    // first control of an onboarding step) is what the keys want. Focus let
-    // go of by a widget that stays is left to the idle, after the redraws
-    // that may hide it.
-    if (!page_ || !page_())
-        return;
-    if (!gtk_window_get_focus(window_.gobj()) && settleForgotten_ &&
+    // Only where a page is shown or on its way, or a popover is still open
+    // behind the one that closed: without either, GTK's pick (the first
+    // control of an onboarding step) is what the keys want. Focus let go of
+    // by a widget that stays is left to the idle, after the redraws that may
+    // hide it.
+    GtkWidget* focus = gtk_window_get_focus(window_.gobj());
+    GtkWidget* left = settleForgotten_ ? settleForgotten_.get() : focus;
+    const bool popoverWaits = settleFromPopover_ && anchorInOpenPopover(window_.gobj(), left);
+    if (!popoverWaits && (!page_ || !page_()))
+        return;
+    if (!focus && settleForgotten_ &&
         gtk_widget_get_mapped(settleForgotten_.get()))
         return;
     settleNow();
@@ -173,15 +252,19 @@
     if (!focus && forgotten && gtk_widget_get_mapped(forgotten))
         return;
     // A closed popover gives the keyboard back to where it was before: the
-    // control it was opened from by keys, or the page a click left it on.
-    if (fromPopover && returnFocus())
-        return;
+    // popover still open behind it (a submenu's menu), else the control it
+    // was opened from by keys, or the page a click left it on.
+    if (fromPopover) {
+        GtkWidget* left = forgotten ? forgotten : focus;
+        if (returnToOpenPopover(window_.gobj(), left) || returnFocus())
+            return;
+    }
     placeFocus();
 }
 
 bool WindowFocusKeeper::returnFocus() {
     GtkWidget* before = lastOutside_.get();
-    if (!before || !gtk_widget_get_mapped(before) || gtk_widget_get_root(before) != GTK_ROOT(window_.gobj()))
+    if (!shownIn(window_.gobj(), before))
         return false;
     refocus(before);
     return true;
